The registration log is meant to be shared by several processes, but the tests lack a case where kvregistrar programs run at the same time. Please cover that: simultaneous registrations must all succeed and leave their lines whole, since a mixed or lost line makes the log unreliable.

The class comment of TExceptionRegistrarServer promises that each registration is appended under an exclusive lock, so that several processes can share the log. The kvregistrar check just above the end of the namespace calls run directly inside EXPECT_EQ, so that program has finished before the test moves on. A check of that shape cannot notice a missing lock or a line written in pieces, because no second writer is active.

I want real processes here, not several server objects on threads of the test, because the promise is about processes and some kinds of file lock do not exclude threads of the same process. The run helper already starts the program and answers its exit status, but it waits for the result. Calling it through std::async with std::launch::async lets eight calls overlap and leaves the helper as it is. The one extra need is the future header. The exit statuses come back through the futures, so the expectations stay on the test's own thread.

Each program gets a Message of 2000 copies of its own letter, from a to h. If part of the b line lands inside the a line, the search for the complete a line fails. With the other arguments I choose, the text from the first tab to CR LF is 2024 characters, and the 23 characters of the time stamp make it 2047. Eight whole lines are therefore 16376 bytes. Comparing the total size as well catches stray fragments or a duplicated line, which the searches alone would miss.

I create the log's folder before the programs start, so that the case is about sharing the file and not about racing to create a directory. The log file itself does not exist yet, so its creation is still part of the overlap. The operating system decides how much the programs really overlap, so a pass is not proof of the locking, but correct locking never makes this case fail.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 
 // The test's environment, passed to each spawned kvregistrar.
@@ -123,5 +124,26 @@
     EXPECT_EQ(run({"--log", log.string(), "K", "a", "b", "c", "T", "x16", "C", "M", "m", "n", "1"}), 2);
 }
 
+TEST_F(Registrar, ProgramsRunningAtTheSameTimeKeepTheirLinesWhole)
+{
+    // The folder is made first, so this is about sharing the file alone.
+    std::filesystem::create_directories(log.parent_path());
+    // Each program writes a long Message of its own letter, so a mixed line cannot match below.
+    std::vector<std::future<int>> programs;
+    for (char c = 'a'; c <= 'h'; ++c)
+        programs.push_back(std::async(std::launch::async, run, std::vector<std::string>{
+            "--log", log.string(), "K", "u", "t", "c", "T", "16", "C", "M", std::string(2000, c), "n", "1"}));
+    for (auto& program : programs)
+        EXPECT_EQ(program.get(), 0);
+    const std::string text = content();
+    std::size_t expected = 0;
+    for (char c = 'a'; c <= 'h'; ++c) {
+        const std::string line = "\tK\tu\tt\tc\tT\t16\tC\tM\t" + std::string(2000, c) + "\tn\t1\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << c;
+        expected += 23 + line.size();   // 23: the time stamp before the leading tab
+    }
+    EXPECT_EQ(text.size(), expected);
+}
+
 } // namespace
 } // namespace kv::registrar
